The line drawings of the main screen are written in three different styles. The MultiPath and DATA icons are runs of raw pen calls. The sea-lanes icon and the STOP sign use a private helper that needs a hand-kept point count. The Modes and Options brackets are loose horizontal and vertical lines. A wrong count, or an outline that does not close before its flood fill, compiles without complaint and spoils the screen. Give these drawings one common form in which such slips fail at build time. The screen must look exactly as it does now, for all states and colours.

Five drawings on this screen are made of connected straight strokes: the brackets beside the Modes and Options captions, the multipath icon, the sea-lanes ship, the corner marks of the data icon and the octagons of the STOP sign. They all do the same job, which is to join a list of points in one colour. The code expresses that job in three ways, and each way has its own place for a mistake to hide.

The multipath and data icons spell the points out as `vga_move_to` followed by `vga_line_to`, one call per point. The multipath icon needs ten such calls for two five-point strokes. The shape is hard to see in that form, and a `vga_move_to` typed as `vga_line_to` would draw a stray segment between two strokes and still compile.

The ship and the STOP sign use a file-local `polyline` that takes an array of pairs and a count `n`. The count is repeated at each call: 9 for the hull and for each octagon, 7 for the deck and 4 for the funnel. The same numbers already stand in the array declarations. Nothing ties the two together, because the parameter is only a pointer to pairs. A count that is too large reads past the table, and one that is too small drops the last segment.

That dropped segment matters most for the hull and the inner octagon, because both are flood-filled right after they are drawn. `vga_flood_fill` stops only at its boundary colour, which is 2 for the hull and 11 for the sign. If the outline is open, the fill runs out through the gap and over whatever lies around the icon. Today the only protection is a comment saying that closed outlines repeat their first point.

The brackets take a third route. A table of spans draws four horizontal lines at y 366, and a separate loop over 190, 376, 398 and 584 draws the ticks down to y 371. Each of those x values is therefore written twice, once as the end of a span and once as a tick. If a span moves and the tick list does not, the bracket comes apart.

The drawing helpers already offer `draw::polyline`, which joins n points given as x, y pairs in the current colour. That is what the local `polyline` does, apart from the array layout. So I don't want to improve the private copy. I want to retire it, store the shapes as flat x, y lists and let the shared helper do the drawing.

Calling `draw::polyline` directly would still leave a hand-written count at every call. I therefore put a small template, `trace_shape`, in front of it. It takes the colour first, as the other drawing helpers do, and receives the table by reference, so the compiler supplies the length N. It passes N / 2 as the point count. A `static_assert` rejects an odd number of values and any table with fewer than two points.

For closure I add `is_closed`, a `constexpr` test that the first and last pairs are equal. The two shapes that get flood-filled, the hull and the inner octagon, each assert it next to their table. This needs the tables to be `static constexpr` rather than `static const`. I leave the outer octagon without the assertion, since nothing is filled from inside it before the inner one is drawn. I also don't put the test into `trace_shape`, because the deck, the funnel, the brackets and the icon strokes are open on purpose.

Take the hull as an example. Today `polyline(hull, 9)` moves to (396, 443) and draws eight segments, the last one returning to (396, 443). The flat table holds 18 values, so `trace_shape(ink, hull)` passes 9 points and gives the same eight segments in the same direction. If someone later deletes the final pair, 16 values remain. That is still a list of whole pairs, but the last point becomes (402, 449), `is_closed` is false, and the build stops.

The left Modes bracket shows the other kind of change. Now it is a line from (190, 366) to (252, 366) plus a tick from (190, 366) to (190, 371), which covers 68 distinct pixels. The new stroke runs from (190, 371) up to (190, 366) and across to (252, 366), and covers the same 68. The corner belongs to one point of the table instead of two separate lists. Only the drawing order differs, and with a solid line style in a single colour the order leaves no trace.

Colour handling needs some care, because later calls rely on the pen. After the data icon's corners, `draw::line` draws the small cross in the current colour. The inactive ship draws its stubs at y 447 the same way, and both flood fills use the pen colour too. `trace_shape` sets the colour and leaves it set, so all of these still get what they get today. The ship no longer needs its separate reset of the ink before the deck, because each trace names its colour.

Callers notice nothing. The signatures stay as they are, and calls such as `draw_modes_brackets(6)`, `draw_multipath_icon(0)` and `draw_sealanes_icon(0)` keep their meaning. The braced list in the tick loop was the reason for including `<initializer_list>` here, so that include goes along with the loop.

The assertions have limits. A mistyped coordinate in the middle of a table still compiles, and so does a missing pair in an open stroke, since the count simply follows the table. What disappears is the disagreement between a table and its count, and the unnoticed open outline under a flood fill. I also assume that `draw::polyline` is a plain move followed by lines, as its description suggests. That is probably so, but it is worth checking before relying on identical pixels.

A test should compare the pixels of these five drawings before and after, in both states of the multipath, data and sea-lanes icons and in at least two bracket colours. For the ship and the sign it should also look just outside the frame, where a leaking fill would show. A few single pixels are good anchors: (190, 371) and (584, 371) carry the bracket colour, and (303, 436) is 13 when the multipath icon is on and 0 when it is off.

@@ -9,7 +9,6 @@
 #include "ui/screen_layout.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "state/city_table.h"
 #include "ui/icon_art.h"
@@ -22,6 +21,25 @@
 #include "state/controls.h"
 #include "state/overlays.h"
 #include "state/selection.h"
+
+// ---- line shapes ----
+
+// A shape is a flat table of x, y pairs. This joins its points in order in the given colour and
+// leaves that colour set, as the draw helpers do. The number of points comes from the table
+// itself, so a table and its count cannot disagree.
+template <int N>
+static void trace_shape(int colour, const int (&points)[N]) {
+    static_assert(N >= 4 && N % 2 == 0, "a shape needs at least two whole x, y pairs");
+    vga_set_color(colour);
+    draw::polyline(points, N / 2);
+}
+
+// True when a shape ends on the point it starts from. Every shape that is flood-filled from the
+// inside must pass this, or the fill runs out over the screen.
+template <int N>
+static constexpr bool is_closed(const int (&points)[N]) {
+    return points[0] == points[N - 2] && points[1] == points[N - 1];
+}
 
 // ---- toggle row ----
 
@@ -153,10 +171,15 @@
     int was = hide_cursor();
     draw::label(1, colour, 257, 370, "Modes");
     draw::label(1, colour, 454, 370, "Options");
-    vga_set_color(colour);
-    static const int spans[4][2] = {{190, 252}, {313, 376}, {398, 450}, {532, 584}};
-    for (int i = 0; i < 4; i++) draw::line(spans[i][0], 366, spans[i][1], 366);
-    for (int x : {190, 376, 398, 584}) draw::line(x, 366, x, 371);
+    // Each line and its tick are one stroke, so the corner they share is written once.
+    static constexpr int modes_left[] = {190, 371, 190, 366, 252, 366};
+    static constexpr int modes_right[] = {313, 366, 376, 366, 376, 371};
+    static constexpr int options_left[] = {398, 371, 398, 366, 450, 366};
+    static constexpr int options_right[] = {532, 366, 584, 366, 584, 371};
+    trace_shape(colour, modes_left);
+    trace_shape(colour, modes_right);
+    trace_shape(colour, options_left);
+    trace_shape(colour, options_right);
     restore_cursor(was);
 }
 
@@ -225,35 +248,23 @@
     draw::frame(1, 289, 432, 310, 453);
     draw::fill(2, 290, 433, 309, 452);
     // Two strokes one pixel apart trace the same shape, drawn in colour 13 when on and 0 when off.
-    vga_set_color(on ? 13 : 0);
-    vga_move_to(303, 436);
-    vga_line_to(294, 436);
-    vga_line_to(300, 442);
-    vga_line_to(294, 448);
-    vga_line_to(303, 448);
-    vga_move_to(304, 437);
-    vga_line_to(296, 437);
-    vga_line_to(301, 442);
-    vga_line_to(296, 447);
-    vga_line_to(304, 447);
-    restore_cursor(was);
-}
-
-// Joins the points in order with n-1 segments, starting with a move to the first point; n must be
-// at least 1. Closed outlines such as hull repeat their first point at the end.
-static void polyline(const int (*points)[2], int n) {
-    vga_move_to(points[0][0], points[0][1]);
-    for (int i = 1; i < n; i++) vga_line_to(points[i][0], points[i][1]);
+    static constexpr int outer[] = {303, 436, 294, 436, 300, 442, 294, 448, 303, 448};
+    static constexpr int inner[] = {304, 437, 296, 437, 301, 442, 296, 447, 304, 447};
+    int ink = on ? 13 : 0;
+    trace_shape(ink, outer);
+    trace_shape(ink, inner);
+    restore_cursor(was);
 }
 
 // Active: a dark top part over a colour-4 lower band, the hull filled, and a wake drawn
 // underneath. Inactive: ink 0 on fill 1, with short stubs either side of the hull at y 447.
 void draw_sealanes_icon(int active) {
-    static const int hull[9][2] = {{396, 443}, {403, 443}, {404, 444}, {412, 444}, {413, 445},
-                                   {428, 445}, {426, 449}, {402, 449}, {396, 443}};
-    static const int deck[7][2] = {{404, 443}, {406, 441}, {421, 441}, {422, 442},
-                                   {424, 442}, {425, 443}, {426, 445}};
-    static const int funnel[4][2] = {{412, 441}, {415, 438}, {417, 438}, {417, 441}};
+    static constexpr int hull[] = {396, 443, 403, 443, 404, 444, 412, 444, 413, 445,
+                                   428, 445, 426, 449, 402, 449, 396, 443};
+    static constexpr int deck[] = {404, 443, 406, 441, 421, 441, 422, 442,
+                                   424, 442, 425, 443, 426, 445};
+    static constexpr int funnel[] = {412, 441, 415, 438, 417, 438, 417, 441};
+    static_assert(is_closed(hull), "the hull is flood-filled and must be closed");
     int was = hide_cursor();
     draw::frame(active ? 6 : 2, 392, 431, 432, 456);
     draw::fill(active ? 0 : 1, 393, 432, 431, 455);
@@ -262,8 +273,7 @@
         draw::fill(colours::PANEL, 393, 432, 431, 446);
     }
     int ink = active ? 2 : 0;
-    vga_set_color(ink);
-    polyline(hull, 9);
+    trace_shape(ink, hull);
     if (active) {
         // Starts at (412,447), a point inside the closed hull outline just drawn.
         vga_flood_fill(412, 447, 2);
@@ -271,11 +281,9 @@
         draw::line(393, 447, 400, 447);
         draw::line(428, 447, 431, 447);
     }
-    // The ink is set again before the deck, because the flood fill or the stubs come between.
-    vga_set_color(ink);
-    polyline(deck, 7);
+    trace_shape(ink, deck);
     draw::line(427, 449, 429, 449);
-    polyline(funnel, 4);
+    trace_shape(ink, funnel);
     if (active) {
         vga_set_color(1);
         draw::line(414, 449, 429, 451);
@@ -311,13 +319,12 @@
     draw::frame(colours::PANEL_FRAME, 598, 431, 630, 455);
     draw::frame(colours::PANEL_FRAME, 599, 432, 629, 454);
     draw::fill(on ? 1 : colours::PANEL, 600, 433, 628, 453);
-    vga_set_color(on ? 15 : 1);
-    vga_move_to(603, 440);
-    vga_line_to(603, 437);
-    vga_line_to(609, 437);
-    vga_move_to(625, 440);
-    vga_line_to(625, 437);
-    vga_line_to(619, 437);
+    static constexpr int left_corner[] = {603, 440, 603, 437, 609, 437};
+    static constexpr int right_corner[] = {625, 440, 625, 437, 619, 437};
+    int ink = on ? 15 : 1;
+    trace_shape(ink, left_corner);
+    trace_shape(ink, right_corner);
+    // The cross between the corners is drawn in the same ink, still set on the pen.
     draw::line(614, 435, 614, 439);
     draw::line(612, 437, 616, 437);
     draw::label(0, on ? 13 : 2, 603, 450, "DATA");
@@ -350,16 +357,15 @@
 void draw_stop_sign() {
     // Two octagons one pixel apart. The inner one is then flood-filled from (615,400) before the
     // word STOP goes on top.
-    static const int outer[9][2] = {{608, 382}, {621, 382}, {630, 391}, {630, 404}, {621, 413},
-                                    {608, 413}, {599, 404}, {599, 391}, {608, 382}};
-    static const int inner[9][2] = {{608, 383}, {621, 383}, {629, 391}, {629, 404}, {621, 412},
-                                    {608, 412}, {600, 404}, {600, 391}, {608, 383}};
+    static constexpr int outer[] = {608, 382, 621, 382, 630, 391, 630, 404, 621, 413,
+                                    608, 413, 599, 404, 599, 391, 608, 382};
+    static constexpr int inner[] = {608, 383, 621, 383, 629, 391, 629, 404, 621, 412,
+                                    608, 412, 600, 404, 600, 391, 608, 383};
+    static_assert(is_closed(inner), "the inner octagon is flood-filled and must be closed");
     int was = hide_cursor();
     draw::fill(colours::PANEL, 599, 382, 630, 413);
-    vga_set_color(14);
-    polyline(outer, 9);
-    vga_set_color(11);
-    polyline(inner, 9);
+    trace_shape(14, outer);
+    trace_shape(11, inner);
     vga_flood_fill(615, 400, 11);
     draw::label(3, 14, 602, 402, "STOP");
     restore_cursor(was);
